Start-up should end every failure the same way. Today `run_app` turns an exception into a fatal line and `kFatalExitCode` only while the configuration is being built. If the backend factory, the registrations, the application build or the event loop throws on the calling thread, the exception leaves `run_app`, so its caller gets neither the line nor the exit code. An exception from any of these stages should give one line on the error sink, naming what failed and the exception's text, and return `kFatalExitCode`. The lines and exit codes of failures that are already reported must stay as they are.

`run_app` has two ways of dealing with failure. Errors that arrive as a `platform::Result` are written to the error sink, and the function returns `kFatalExitCode`. Exceptions are handled in one place only, the body that runs on the configuration thread, where a `try` block stores the text in `config_error`.

After that thread is joined, nothing catches. `options.make_backend()`, `configure_app`, `builder.build()` and `(*app)->run()` are plain calls whose returned errors are checked, but an exception from any of them goes straight through `run_app`. The header promises the event loop's exit code, or a fatal message and a fatal exit code. An exception breaks that promise, and `main` simply returns what `run_app` gives it.

Such exceptions are possible. `make_backend` is a `std::function` supplied by the caller. `configure_app` calls the optional `adjust_updater` hook and allocates a number of shared objects. `App::state` throws `std::logic_error` when a state is missing, and code started from the event loop may use it. I do not know whether `App::run` already stops some of these, so I treat it as a call that may throw.

A concrete case: `make_backend` throws `std::runtime_error("no display")`. Under the present lines the exception leaves `run_app`, the sink receives no line from it and no exit code is returned. If the same factory returns an error with the text "no display", the sink gets `kRunFailed` followed by ": no display", and the result is `kFatalExitCode`. After the change, both forms give that same line and that same code.

The smallest remedy would be one `try` around the whole body of `run_app`. I decide against it because the handler would not know which stage was running, and the configuration stage has its own prefix, `kConfigFailed`. It would also leave the separate `try` on the configuration thread in place, since an exception cannot cross from that thread to the caller by itself. The two handlers would then repeat the same pair of catch clauses.

Instead I want one small template, `run_stage`, which calls a stage and turns an exception into that stage's error. It takes the prefix as an argument and returns whatever `Result` type the stage returns. Because `make_error` converts to any `Result<T>`, the same template serves the configuration, the application and the exit code. For anything not derived from `std::exception` it keeps the text "unknown error", which the configuration thread uses today.

For this to work, a stage has to report its own failures in the same form as the template does. The returned errors currently get different treatment: backend and build errors are prefixed with `kRunFailed`, the error of `configure_app` is written bare, and the error of `run()` follows `kSetupFailed`. So I let each stage return the complete fatal line as its error. `run_app` then only has to write that line, and no prefix can be added twice.

That leads to splitting the function. `build_configuration` covers the thread and its join, and `assemble_app` covers everything from the `ControlState` to the built application. What remains in `run_app` is a sequence of three stages and one local `fail` lambda that writes the line and returns `kFatalExitCode`. I put both helpers in an unnamed namespace, so the header and its callers are unaffected.

In the configuration stage, `run_stage` is used twice for a reason. The inner use runs on the new thread and replaces the present `try` block. The outer use runs on the calling thread and covers `options.run_on_thread`, which is also a replaceable function. If `build_context` throws `std::runtime_error("bad value")`, the line is `kConfigFailed` followed by ": bad value", both now and afterwards. A null context still gives the detail "no configuration was built".

One odd case needs care. A replaced `run_on_thread` could report success without ever calling the body. Today `context` is then null and `config_error` is empty, so the line is `kConfigFailed` followed by ": " and no detail. I start `built` with exactly that error, which keeps the text the same. The distinction between a thread that never started and one that could not be joined still depends on `thread_started`, and I leave it alone.

An exception that leaves `run()` gets `kRunFailed`, not `kSetupFailed`. The latter says that the set-up failed, which is right for an error that `run()` returns, because `App` documents that return for a failing set-up hook. A thrown exception may come from any point in the loop, so the general text is the accurate one. This means the stage around `run()` has to build the `kSetupFailed` line itself and pass a successful result on unchanged.

Object lifetimes change slightly. `builder` now lives inside `assemble_app`, so it is destroyed before the event loop starts, and before the line is written when registration or the build fails. `build()` hands over the `App` as a `unique_ptr`, and `App` declares no member that refers to its `Builder`, so this is probably harmless. The application itself stays in `run_app`, so it still exists while a failure of `run()` is being reported. The context also outlives the loop, as it does now.

There is a limit to what this covers. An exception thrown on a worker thread never passes through `run_app`, and neither does one that the toolkit's own frames refuse to let through. I do not try to handle those, because they belong to the run time and the backend. The guarantee is for what unwinds to the calling thread during the stages, and this is the contract that the header gives for `run_app`.

Tests should pin down the new paths with a `CapturingSink`. One should have `make_backend` throw a `std::runtime_error` and expect exactly one line, built from `kRunFailed` and the text, together with `kFatalExitCode`. Another should throw something that is not a `std::exception` and expect "unknown error". A third can throw from `adjust_updater`, which reaches the registration stage. The returned-error cases deserve a check beside them, so that their lines are shown to keep a single prefix.

@@ -1,6 +1,7 @@
 #include "desktop/src/main/run_app.h"
 
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,19 @@
   line.append(": ");
   line.append(detail);
   return line;
+}
+
+// Runs one stage of the start-up. A stage returns its own failure as the whole
+// fatal line; an exception that leaves it becomes "<what>: <its text>".
+template <class Stage>
+auto run_stage(std::string_view what, const Stage& stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::exception& e) {
+    return platform::make_error(with_detail(what, e.what()));
+  } catch (...) {
+    return platform::make_error(with_detail(what, "unknown error"));
+  }
 }
 
 }  // namespace
@@ -114,72 +128,88 @@
   return {};
 }
 
-int run_app(const RunOptions& options) {
-  platform::os::ErrorSink& err = *options.error_sink;
-
-  // 1. The shared release-control state; the comparator takes the second reference.
-  auto control = std::make_shared<ControlState>();
-
-  // 2. The configuration, built on its own 8 MiB thread and waited for.
-  std::unique_ptr<config::AppContext> context;
-  std::string config_error;
+namespace {
+
+using ContextResult = platform::Result<std::unique_ptr<config::AppContext>>;
+
+// The configuration, built on its own 8 MiB thread and waited for. The error
+// is the whole fatal line.
+ContextResult build_configuration(const RunOptions& options) {
+  // Stands when the thread's body never ran.
+  ContextResult built = platform::make_error(with_detail(kConfigFailed, ""));
   bool thread_started = false;
   auto run_on_thread =
       options.run_on_thread ? options.run_on_thread : platform::run_on_thread_with_stack;
   platform::trace::mark("configuration begin");
   auto joined = run_on_thread(kConfigThreadStack, [&] {
     thread_started = true;
-    try {
-      context = options.build_context();
-      if (!context) config_error = "no configuration was built";
-    } catch (const std::exception& e) {
-      config_error = e.what();
-    } catch (...) {
-      config_error = "unknown error";
-    }
+    // Guarded here as well: an exception must not leave the thread.
+    built = run_stage(kConfigFailed, [&]() -> ContextResult {
+      auto context = options.build_context();
+      if (!context) {
+        return platform::make_error(with_detail(kConfigFailed, "no configuration was built"));
+      }
+      return context;
+    });
   });
   platform::trace::mark("configuration end");
   if (!joined) {
     // A thread that ran but could not be joined is a different fault from one never started.
-    err.write_line(thread_started ? with_detail(kJoinFailed, joined.error())
-                                  : std::string(kThreadFailed));
-    return kFatalExitCode;
+    return platform::make_error(thread_started ? with_detail(kJoinFailed, joined.error())
+                                               : std::string(kThreadFailed));
   }
-  if (!context) {
-    err.write_line(with_detail(kConfigFailed, config_error));
-    return kFatalExitCode;
-  }
-
-  // 3. The updater key, read once.
-  const std::string pubkey = updater_public_key(context->config.plugins);
-
-  // 4-9. The builder and every registration.
+  return built;
+}
+
+// The application, built with every registration made. The error is the whole
+// fatal line.
+platform::Result<std::unique_ptr<platform::App>> assemble_app(const RunOptions& options,
+                                                              const config::AppContext& context) {
+  // The shared release-control state; the comparator takes the second reference.
+  auto control = std::make_shared<ControlState>();
+
+  // The updater key, read once.
+  const std::string pubkey = updater_public_key(context.config.plugins);
+
   auto backend = options.make_backend();
-  if (!backend) {
-    err.write_line(with_detail(kRunFailed, backend.error()));
-    return kFatalExitCode;
-  }
+  if (!backend) return platform::make_error(with_detail(kRunFailed, backend.error()));
   platform::Builder builder(std::move(backend.value()));
   builder.error_sink(options.error_sink);
   if (options.app_data_root) builder.app_data_root(*options.app_data_root);
   if (auto configured =
-          configure_app(builder, *context, control, pubkey, options.services, options.user_agent);
+          configure_app(builder, context, control, pubkey, options.services, options.user_agent);
       !configured) {
-    err.write_line(configured.error());
+    return platform::make_error(configured.error());
+  }
+
+  auto app = builder.build();
+  if (!app) return platform::make_error(with_detail(kRunFailed, app.error()));
+  return app;
+}
+
+}  // namespace
+
+int run_app(const RunOptions& options) {
+  const auto fail = [&options](const std::string& line) {
+    options.error_sink->write_line(line);
     return kFatalExitCode;
-  }
-
-  // 10. Build and run the event loop until it ends.
-  auto app = builder.build();
-  if (!app) {
-    err.write_line(with_detail(kRunFailed, app.error()));
-    return kFatalExitCode;
-  }
-  auto code = (*app)->run();
-  if (!code) {
-    err.write_line(std::string(kSetupFailed) + code.error());
-    return kFatalExitCode;
-  }
+  };
+
+  // 1. The configuration; it outlives the event loop.
+  auto context = run_stage(kConfigFailed, [&] { return build_configuration(options); });
+  if (!context) return fail(context.error());
+
+  // 2. The builder, every registration and the application.
+  auto app = run_stage(kRunFailed, [&] { return assemble_app(options, **context); });
+  if (!app) return fail(app.error());
+
+  // 3. The event loop, until it ends. An error it returns is the set-up hook's.
+  auto code = run_stage(kRunFailed, [&]() -> platform::Result<int> {
+    auto ended = (*app)->run();
+    if (!ended) return platform::make_error(std::string(kSetupFailed) + ended.error());
+    return ended;
+  });
+  if (!code) return fail(code.error());
   return *code;
 }
 
